validate() runs on each import request, so it is a natural place to save time, but the tests would let a careless shortcut through. In the rows for titles, descriptions and lists, the fault usually sits in a very short text or between two neighbouring entries. I want validation of full-size input pinned before anyone speeds it up: faults near the end of the longest texts, repeats at opposite ends of full lists, long entries that differ in one byte, and full batches. The payload limit should also be held for tabs, carriage returns and text spread over ten tasks. Validation itself stays as it is.

validate() is pure and has to look at a lot of data: each byte of several texts, each pair of entries in three kinds of list, and finally the length of the whole text form. That makes it the hot path of an import request, and the tests are what allows someone to make it cheaper. So the useful performance work in this file is to make the tests strict enough that a faster validate() cannot quietly change its answers. Nothing gets faster through this change alone.

The present rows state the rules well, but many of them do so on tiny input. The line feed in a title is tested with "a\nb", the ESC and NEL characters are each the whole description, and a repeated label is the list "bug", "bug". Each of these is settled within the first few bytes or by the first comparison. A shortcut that handles the start of the input correctly and the rest wrongly would still pass them.

Take the repeated label as a concrete example. Suppose a rewrite compares each label only with the one before it. For "bug", "bug" it returns "invalid_task_labels", which is what the present row expects. With a full list of twelve whose entry 11 is a copy of entry 0, the same rewrite finds no equal neighbours and accepts the batch. The new row expects "invalid_task_labels" there, so the rewrite fails the test, while a correct check passes both rows.

Repository keys have the same weakness, because their row uses "a", "a". I give them the matching case with entry 15 equal to entry 0. Source keys are a little better off, since the third task repeats the first, but a check that remembers only the last two keys would satisfy that row. Ten tasks, with the tenth repeating the first, close that off at the largest batch that is accepted.

The opposite mistake is just as likely. To avoid comparing long strings, someone might compare lengths and a few leading bytes, or a hash of a prefix, and treat a match as equality. For this I want lists whose entries share their length and everything except the last byte. Twelve labels of 40 bytes, sixteen repository keys of 80 bytes and ten source keys of 96 bytes must all be accepted. They are distinct, and their lengths are ones the rules already allow.

Those three lists need the same construction, so a small helper, differing_at_end, builds them from repeat. It writes size - 1 copies of "n" and then one letter counting up from 'a'. The longest list asked for has sixteen entries, so the letters end at 'p' and every character is a plain lower-case letter. This matters because source keys and repository keys probably accept only a restricted set of characters, and the row should fail for nothing but a wrong comparison.

For titles, the scan for blanks and the scan for control characters both need long input. A title of 240 spaces and one of 120 no-break spaces are both exactly 240 bytes, so they are within the length limit and have to be refused for being blank. A title of 239 spaces followed by "x" must pass, which follows from the existing row that accepts " a". A title of 238 letters, a line feed and one more letter has to be refused just as "a\nb" is.

For descriptions I put the forbidden character at the very end of a text of 4096 bytes. NEL takes two bytes, so 4094 letters come before it, while ESC takes one byte and follows 4095 letters. Both texts are within the limit, so only a complete scan explains the refusal. I put the ESC text into the third task, so that this row also fails if the careful scan is used for the first task alone.

A third description row goes the other way: 4093 letters followed by a tab, a carriage return and a line feed. A scan that treats every byte below 0x20 alike would refuse it, but these three characters are allowed in a description. With the ESC row beside it, the end of a long text is then tested for both answers.

The order of the rules needs attention too, because the size limit is a tempting thing to check early. The header says that "import_payload_too_large" comes last, after each task in order. The existing row shows this with a blank title in the last of three tasks. I add ten tasks whose descriptions are all far too long once escaped, with an empty repository key in the tenth. That fault belongs to the last rule of the last task, so a validate() that gives up as soon as the running size passes the limit returns the wrong code.

The limit itself can also be computed wrongly by a cheaper formula. Three descriptions of 4096 plain letters add up to 12288 bytes, which is exactly the limit, so a sum over descriptions alone accepts them. The text form also contains the names, quotes, keys and titles, so it is longer than 12288 bytes and the batch must be refused. The new row expects "import_payload_too_large" for it.

The boundary test pads with line feeds. The JSON writer also turns a tab and a carriage return into two bytes each, so replacing every line feed in the finished batch leaves the size unchanged. I check that size again for both batches before calling validate(), so a mistake in the replacement cannot pass for a validation result. This way batch_of_text_size can stay as it is, without a further parameter. A size estimate that counts only line feeds as escaped would accept the batch of 12289 bytes, and the test now catches it.

A separate test spreads plain text over ten tasks. By my count, batch(10) takes 1339 bytes with empty descriptions, which leaves 10949 to fill: 1094 letters per task, and 9 more in the tenth. At 12288 bytes it must pass. One "x" added to the first title gives 12289 bytes and must fail. Here the extra byte is outside the descriptions and nothing is escaped, so it complements the padded batches.

I considered a timing check and decided against it, because a threshold depends on the machine and says nothing about whether the answers are right. A second, simple validator to compare against would restate the rules in the test and could share their mistakes. Making repeat allocate less would save next to nothing. Fixed rows with an expected code fit the table as it is, and where a new check outside the table reads an error, it first asserts that there is one.

@@ -29,6 +29,16 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Makes `count` texts of `size` bytes that are equal up to their last byte, which counts up from
+// 'a'. They are distinct, yet a comparison of lengths or of leading bytes takes them for repeats.
+std::vector<std::string> differing_at_end(std::size_t count, std::size_t size) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        texts.push_back(repeat("n", size - 1) + static_cast<char>('a' + i));
+    }
+    return texts;
 }
 
 // Builds a task that passes validation for any acceptable key, so a row's own edit is the sole
@@ -93,6 +103,20 @@
          std::nullopt},
         {"third repeats first", [](auto& r) { r.tasks[2].source_key = r.tasks[0].source_key; },
          "duplicate_source_key"},
+        {"tenth repeats first",
+         [](auto& r) {
+             // The two equal keys are as far apart as a batch allows.
+             r = batch(10);
+             r.tasks[9].source_key = r.tasks[0].source_key;
+         },
+         "duplicate_source_key"},
+        {"ten source keys 96 differing in the last byte",
+         [](auto& r) {
+             const auto keys = differing_at_end(10, 96);
+             r = batch(10);
+             for (std::size_t i = 0; i < keys.size(); ++i) r.tasks[i].source_key = keys[i];
+         },
+         std::nullopt},
         {"title 240", [](auto& r) { r.tasks[0].title = repeat(kEuro, 80); }, std::nullopt},
         {"title 241", [](auto& r) { r.tasks[0].title = repeat(kEuro, 80) + "x"; },
          "invalid_task_title"},
@@ -100,6 +124,15 @@
         {"title no-break spaces", [](auto& r) { r.tasks[0].title = kNbsp; }, "invalid_task_title"},
         {"title line feed", [](auto& r) { r.tasks[0].title = "a\nb"; }, "invalid_task_title"},
         {"title leading space", [](auto& r) { r.tasks[0].title = " a"; }, std::nullopt},
+        // Titles of exactly 240 bytes, which only a scan of the whole text judges correctly.
+        {"title 240 spaces", [](auto& r) { r.tasks[0].title = repeat(" ", 240); },
+         "invalid_task_title"},
+        {"title 120 no-break spaces", [](auto& r) { r.tasks[0].title = repeat(kNbsp, 120); },
+         "invalid_task_title"},
+        {"title 239 spaces and a letter",
+         [](auto& r) { r.tasks[0].title = repeat(" ", 239) + "x"; }, std::nullopt},
+        {"title 240 with a late line feed",
+         [](auto& r) { r.tasks[0].title = repeat("t", 238) + "\nt"; }, "invalid_task_title"},
         {"first task's title before second's key",
          [](auto& r) { r.tasks[0].title = "", r.tasks[1].source_key = "bad key"; },
          "invalid_task_title"},
@@ -117,6 +150,15 @@
          "invalid_task_description"},
         {"description NEL", [](auto& r) { r.tasks[0].description = "\xC2\x85"; },
          "invalid_task_description"},
+        // Descriptions of exactly 4096 bytes whose last bytes alone decide the result.
+        {"description 4096 ending in NEL",
+         [](auto& r) { r.tasks[0].description = repeat("d", 4094) + "\xC2\x85"; },
+         "invalid_task_description"},
+        {"third description 4096 ending in ESC",
+         [](auto& r) { r.tasks[2].description = repeat("d", 4095) + "\x1B"; },
+         "invalid_task_description"},
+        {"description 4096 ending in allowed controls",
+         [](auto& r) { r.tasks[0].description = repeat("d", 4093) + "\t\r\n"; }, std::nullopt},
         {"description ESC", [](auto& r) { r.tasks[0].description = "\x1B"; },
          "invalid_task_description"},
         {"status 80", [](auto& r) { r.tasks[0].source_status = repeat("s", 80); }, std::nullopt},
@@ -142,6 +184,20 @@
         {"label twice", [](auto& r) { r.tasks[0].labels = {"bug", "bug"}; },
          "invalid_task_labels"},
         {"blank label", [](auto& r) { r.tasks[0].labels = {" "}; }, "invalid_task_labels"},
+        {"twelfth label repeats first",
+         [&](auto& r) {
+             r.tasks[0].labels = twelve;
+             r.tasks[0].labels[11] = twelve[0];
+         },
+         "invalid_task_labels"},
+        {"twelfth label blank",
+         [&](auto& r) {
+             r.tasks[0].labels = twelve;
+             r.tasks[0].labels[11] = " ";
+         },
+         "invalid_task_labels"},
+        {"12 labels 40 differing in the last byte",
+         [](auto& r) { r.tasks[0].labels = differing_at_end(12, 40); }, std::nullopt},
         {"no repository keys", [](auto& r) { r.tasks[0].repository_keys.clear(); },
          "invalid_repository_keys"},
         {"16 repository keys", [&](auto& r) { r.tasks[0].repository_keys = sixteen; },
@@ -161,6 +217,36 @@
         {"repository key space", [](auto& r) { r.tasks[0].repository_keys = {"a b"}; },
          "invalid_repository_keys"},
         {"repository key twice", [](auto& r) { r.tasks[0].repository_keys = {"a", "a"}; },
+         "invalid_repository_keys"},
+        {"sixteenth repository key repeats first",
+         [&](auto& r) {
+             r.tasks[0].repository_keys = sixteen;
+             r.tasks[0].repository_keys[15] = sixteen[0];
+         },
+         "invalid_repository_keys"},
+        {"sixteenth repository key with a space",
+         [&](auto& r) {
+             r.tasks[0].repository_keys = sixteen;
+             r.tasks[0].repository_keys[15] = "a b";
+         },
+         "invalid_repository_keys"},
+        {"16 repository keys 80 differing in the last byte",
+         [](auto& r) { r.tasks[0].repository_keys = differing_at_end(16, 80); }, std::nullopt},
+        {"three full descriptions",
+         [](auto& r) {
+             // The descriptions alone take exactly 12288 bytes, so only the rest of the text form
+             // puts the batch over the limit.
+             for (auto& t : r.tasks) t.description = repeat("d", 4096);
+         },
+         "import_payload_too_large"},
+        {"size only after the last rule of the tenth task",
+         [](auto& r) {
+             // The first two descriptions already exceed the size limit once escaped, yet the
+             // check must go on to the very last list.
+             r = batch(10);
+             for (auto& t : r.tasks) t.description = repeat("\n", 4096);
+             r.tasks[9].repository_keys = {""};
+         },
          "invalid_repository_keys"},
         {"size only after every task passed",
          [](auto& r) {
@@ -225,6 +311,37 @@
     // bytes would accept the second one too.
     EXPECT_TRUE(batch_of_text_size(12288).validate().has_value());
     EXPECT_EQ(batch_of_text_size(12289).validate().error(), "import_payload_too_large");
+    // A tab and a carriage return take two bytes when escaped, as a line feed does, so putting
+    // them in its place keeps the size of the text form.
+    for (const char white : {'\t', '\r'}) {
+        ImportRequest fits = batch_of_text_size(12288);
+        ImportRequest over = batch_of_text_size(12289);
+        for (auto* request : {&fits, &over}) {
+            for (auto& t : request->tasks) std::ranges::replace(t.description, '\n', white);
+        }
+        EXPECT_EQ(torvi::json::text_size(fits), 12288u);
+        EXPECT_EQ(torvi::json::text_size(over), 12289u);
+        EXPECT_TRUE(fits.validate().has_value());
+        const auto result = over.validate();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error(), "import_payload_too_large");
+    }
+}
+
+TEST(ImportValidation, TextFormLimitCountsEveryTask) {
+    // Ten tasks share the text about equally and nothing needs an escape, so no single task comes
+    // near a limit of its own.
+    ImportRequest request = batch(10);
+    const std::size_t missing = 12288 - torvi::json::text_size(request);
+    for (auto& t : request.tasks) t.description = repeat("d", missing / 10);
+    request.tasks[9].description += repeat("d", missing % 10);
+    ASSERT_EQ(torvi::json::text_size(request), 12288u);
+    EXPECT_TRUE(request.validate().has_value());
+    // The byte too many goes into a title, so counting descriptions alone would miss it.
+    request.tasks[0].title += "x";
+    const auto result = request.validate();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), "import_payload_too_large");
 }
 
 }  // namespace
